MText ignores the obliquing angle of its text style. An MText whose style slants its characters by 15 degrees is placed with upright glyphs, so pictures and exported outlines both show the wrong lettering.

Characters of an MText should lean by their style's angle, forward for positive angles and backward for angles such as 345 degrees. Stacked parts lean too, and a width factor must not alter the angle. An angle that is not finite, or is steeper than 85 degrees, should leave the characters upright. Pen positions and line alignment must stay as they are, as must upright styles.

In `mtextGlyphs`, the world axes of the characters come from the entity alone. `x` is the unit direction, `y` is the in-plane perpendicular, and every glyph gets `placed.up = y * height`. Since `up` is always perpendicular to `along`, no MText character can lean, whatever its style says. The style record does carry the value: `db::readTextStyle` returns a `TextStyleData` with an `obliquingAngle` next to the font and width factor. The style's font and width factor already reach MText through the layout, so the slant is the part that gets lost.

This function is the right place for the fix. A `PlacedGlyph` maps glyph units to `origin + along * x + up * y`, which can express a shear without any new field. Both `TextPainter.cpp` and `EntityShapes.cpp` obtain their MText glyphs here, so leaning `up` once keeps pictures and exported shapes in step. Shearing in the callers would mean doing the same work twice, and each would have to look up the style itself.

The lean is the tangent of the angle, measured along the baseline per unit of height. I therefore need three vectors where there are now two: `x` for the baseline, `y` for moving between lines, and a stem vector equal to `y + x * slant` for the characters' own up direction. I group them in a small struct, `MTextAxes`, built by one function. This keeps `y` and the stem from being confused, because using the stem for line positions would push each lower line sideways.

Take an MText along the world x axis with normal z, a format height of 2, a glyph scale of 1, a width factor of 1 and a style angle of 15 degrees. Today `along` is (2, 0, 0) and `up` is (0, 2, 0), so a capital's top lies directly above its foot. With the slant, tan 15° is about 0.268, so `up` becomes about (0.536, 2, 0) while `along` stays (2, 0, 0). The top of the capital moves 0.536 forward and its height above the baseline is still 2.

Angles need normalising first. `ZcDbText` documents its oblique angle as kept in [0, 2π), with -15 degrees held as 345, and a style may well hold its angle the same way. `std::remainder` with a full turn brings 345 degrees back to -15, so `up` in the example becomes about (-0.536, 2, 0). The tangent alone would give the same result, but the normalised angle is what makes the steepness check possible.

Near a right angle the tangent grows without limit, and beyond it the tangent changes sign, which would lean the letters the wrong way. `ZcDbText` refuses oblique angles beyond 85 degrees, so I use the same bound, with 1e-9 radians of room so that 85 degrees converted from degrees is not lost to rounding. Past the bound, or for an angle that is not finite, the slant is 0. I prefer upright letters to clamping here: an angle of 180 degrees is plainly bad data, and clamping it would stretch each capital more than eleven heights along the line.

The width factor must stay out of the stem. `along` is multiplied by `format.widthFactor`, but `up` takes only the height, so a factor of 0.5 narrows the letters while their stems keep the 15 degrees. The glyph's own scale does apply to `up`, because `height` is `format.height * g.scale`. A stacked part at scale 0.7 with a format height of 2 therefore has a height of 1.4 and leans about 0.375, which is the same angle.

The origins remain on the unslanted axes. Each is still `location` plus `lineStart + g.x` along `x` and `top + line.baseline + g.y` along `y`. The layout takes no obliquing angle, so its line widths are sums of upright advances, and attachment alignment has to keep using them. As a consequence, the ink of a slanted last capital can reach a little past the box, by up to about 0.536 in the example. I accept this, because widening the box would be a change to the entity's extents and would move centred and right-aligned text. A raised stack part likewise leans about its own baseline and keeps the pen the layout gave it.

For the slant, the style is read once per call, when the axes are built, and never per glyph. If its record cannot be opened, `readTextStyle` answers the defaults of a new style, whose angle is 0, so the text is drawn upright. With a slant of 0 the stem is `y + x * 0.0`, which compares equal to `y`, so MText in upright styles gets the vectors it gets now. The new standard headers are `<cmath>` and `<numbers>`. The latter needs C++20, which the project already relies on for the defaulted comparison in `MTextFormat`.

A test should place the same contents with a style at 0 and at 15 degrees, then check that `origin` and `along` agree glyph by glyph and that `up` differs by `x * height * tan(15°)`. Further cases worth fixing are 345 degrees leaning backward, 90 degrees staying upright, and a width factor other than 1 leaving `up` unchanged. A rotated MText with a centred attachment and two lines of different length would show that the lean follows the text's own direction and that line starts do not shift.

@@ -2,13 +2,16 @@
  * Places text glyphs in the world. For a single-line text, textGlyphFrame measures the string with
  * the font service and divides the text's bounding box by that measure, so the summed glyph
  * advances fill the box exactly. For an MText, mtextGlyphs asks the layout for placed glyphs and
- * shifts each line by the attachment point, giving one PlacedGlyph per non-space character. Both
- * read glyph metrics from the FontService instance, so widths agree with the ones the extents add
- * up.
+ * shifts each line by the attachment point, giving one PlacedGlyph per non-space character. The
+ * characters of an MText lean by the obliquing angle of its text style; the layout measures them
+ * upright, so the lean changes their shape and never their pen positions. Both read glyph metrics
+ * from the FontService instance, so widths agree with the ones the extents add up.
  */
 #include "render/TextGlyphs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "database/FontService.h"
 #include "database/MTextLayout.h"
@@ -17,6 +20,39 @@
 #include "zcad/db/ZcDbText.h"
 
 namespace vtcad::render {
+
+namespace {
+
+// The steepest slant characters are drawn with: the 85 degrees ZcDbText allows its oblique angle,
+// with room for the rounding of an angle converted from degrees.
+constexpr double kMaxOblique = 85.0 * std::numbers::pi / 180.0 + 1e-9;
+
+// How far along the baseline a character leans per unit of its height. `oblique` is in radians,
+// positive leaning forward; whole turns do not count, so 345 degrees leans back by 15. An angle
+// that is not finite or is steeper than kMaxOblique leaves the character upright.
+double slantOf(double oblique) {
+  if (!std::isfinite(oblique)) return 0.0;
+  const double angle = std::remainder(oblique, 2.0 * std::numbers::pi);
+  return std::abs(angle) <= kMaxOblique ? std::tan(angle) : 0.0;
+}
+
+// The world axes of an MText. Pens move along `x` and `y`; the characters stand along `stem`.
+struct MTextAxes {
+  ZcGeVector3d x;     // unit vector along the baseline
+  ZcGeVector3d y;     // unit vector in the text's plane, perpendicular to `x`
+  ZcGeVector3d stem;  // one unit of height up a character: `y` leaning along `x`
+};
+
+MTextAxes mtextAxes(const ZcDbMText& mtext) {
+  MTextAxes axes;
+  axes.x = mtext.direction().normal();
+  // The in-plane perpendicular to the direction is normal × x.
+  axes.y = mtext.normal().crossProduct(axes.x).normal();
+  axes.stem = axes.y + axes.x * slantOf(db::readTextStyle(mtext.textStyle()).obliquingAngle);
+  return axes;
+}
+
+}  // namespace
 
 std::optional<TextGlyphFrame> textGlyphFrame(const ZcDbText& text) {
   ZcGePoint3dArray corners;  // top-left, top-right, bottom-left, bottom-right
@@ -55,7 +91,8 @@
   std::vector<PlacedGlyph> glyphs;
   // A layout without lines gives no glyphs.
   if (layout.lines.empty()) return glyphs;
-  // The box as ZcDbMText::getBoundingPoints has it: the attachment point's column and row.
+  // The box as ZcDbMText::getBoundingPoints has it: the attachment point's column and row. It is
+  // the box of the upright characters; the ink of slanted ones may reach a little past its sides.
   const int attachment = static_cast<int>(mtext.attachment());
   // Attachments run 1..9 row by row: 5 gives column 1 and row 1, 9 gives column 2 and row 2.
   const int column = (attachment - 1) % 3;  // 0 left, 1 centre, 2 right
@@ -64,9 +101,7 @@
   // column moves it the whole width.
   const double left = -0.5 * column * layout.width;
   const double top = 0.5 * row * layout.height;
-  const ZcGeVector3d x = mtext.direction().normal();
-  // `y` is the in-plane perpendicular to the direction, normal × x.
-  const ZcGeVector3d y = mtext.normal().crossProduct(x).normal();
+  const MTextAxes axes = mtextAxes(mtext);
   const ZcGePoint3d location = mtext.location();
   glyphs.reserve(layout.glyphs.size());
   for (const db::MTextGlyph& g : layout.glyphs) {
@@ -79,11 +114,13 @@
     const double lineStart = left + 0.5 * column * (layout.width - line.width);
     const double height = format.height * g.scale;
     PlacedGlyph placed;
-    placed.origin = location + x * (lineStart + g.x) + y * (top + line.baseline + g.y);
+    // The pen stays where the layout puts it: a raised stack part leans about its own baseline.
+    placed.origin = location + axes.x * (lineStart + g.x) + axes.y * (top + line.baseline + g.y);
     // Only the run along the baseline takes the width factor; the height is the format's height
-    // times the glyph's own scale.
-    placed.along = x * (height * format.widthFactor);
-    placed.up = y * height;
+    // times the glyph's own scale. The lean grows with the height alone, so narrow and wide
+    // characters slant by the same angle.
+    placed.along = axes.x * (height * format.widthFactor);
+    placed.up = axes.stem * height;
     placed.font = db::mtextFontOf(format, laid.styleFont);
     placed.ch = g.ch;
     placed.colorIndex = format.colorIndex;
